In the .pvr.ccz that writeAtlas produces, every fully transparent pixel is stored as black. The pixels are straight alpha, so when the game samples the texture with linear filtering, the edges of a frame mix with that black and light sprites get a dark fringe. Transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours, with stronger neighbours counting for more. Their alpha must stay zero, visible pixels must not change, and the PNG, the layout, the property list and the result of straightRgba must stay as they are.

For the PVR, writeAtlas passes the result of straightRgba directly to writePvrCcz. straightRgba divides the alpha back out of each cairo pixel, and where the alpha is 0 it writes four zeros, because there is no colour to recover. In a straight-alpha image those zeros mean "black, invisible". That is harmless while each pixel is read on its own, but it matters as soon as a sampler mixes neighbouring pixels, because the colour channels are then averaged without regard to alpha.

Take an opaque white pixel, 255,255,255,255, beside a transparent one, 0,0,0,0. A linear sample halfway between them gives a colour of about 127 and an alpha of about 127. Blended by that alpha over a white background, the result is about 191, a grey line where nothing should be seen. If the transparent pixel holds 255,255,255,0 instead, the same sample gives a colour of 255 with the same alpha, and the white background stays white. I have not checked how the game sets up its filtering, but sprites that move or scale are probably sampled linearly.

So the missing colour has to be supplied before the pixels reach writePvrCcz. I add a helper, bleedEdges, that visits each pixel with alpha 0, looks at the up to eight pixels around it and stores the average colour of the visible ones. One ring is enough for linear filtering at the texture's single level: a sample reads a two by two block, so any transparent pixel that is mixed with a visible one is a direct or diagonal neighbour of it. Spreading the colour further would only change pixels that never take part in such a mix.

The average is weighted by alpha. A pixel with alpha 1 or 2 has lost most of its colour precision in the premultiplied surface, so it should not count as much as a solid neighbour. For example, if a transparent pixel touches an opaque red one, 255,0,0,255, and a blue one, 0,0,255,51, the alpha sum is 306, and the rounded result is 213,0,43 with alpha still 0. Today that pixel is 0,0,0,0. The sums stay below 521,000 for eight neighbours, so unsigned has ample room, and the weighted average cannot exceed 255, so no cap is needed.

The work can be done in place without a second buffer. The helper writes only to pixels whose alpha is 0 and never changes an alpha, while such pixels add nothing to any sum. A colour filled in earlier in the scan therefore cannot leak into a later pixel, and the result does not depend on the scan order. Neighbouring frames do not tint each other's padding either: kPadding is 2 on every side, so there are four transparent pixels between two frames on a shelf, and the colour reaches just one pixel out from each.

I considered putting this into straightRgba itself, where the zeros are written. That function is declared in the header as a plain conversion to straight alpha, and other code may rely on exactly that, so I leave its result alone and only extend its comment to say where the colour is added. In writeAtlas the step belongs inside the pvr branch, after the PNG has been written from the surface, so the PNG is unaffected. The comment at the top of the file also has to mention the step, since it describes where the PVR's pixels come from.

At the border of the texture the neighbour range is clamped to the valid rows and columns, so a corner pixel looks at three neighbours rather than eight. A transparent pixel with no visible neighbour has an alpha sum of 0; it is skipped before the division and keeps its zeros. A texture without any visible pixel therefore comes out exactly as today. The uncompressed size is the same in every case, although the compressed size may shift a little because the bytes differ.

A test should write an atlas with one opaque white frame and decompress the PVR. It should find 255,255,255,0 in the ring directly around the frame, corners included, zeros one pixel further out, and the frame's own pixels unchanged. A second case with a red and a blue neighbour of different alpha would pin the weighting, and a check that straightRgba still returns four zeros for a transparent pixel would guard the separation between the two steps.

@@ -2,9 +2,10 @@
  * Lays frames out in one texture, paints them with cairo and writes the result as a PNG, an
  * optional zlib-compressed PVR and a property list. writeAtlas drives the rest: pack must run
  * first, because it stores in each frame the position that both the painting and the property list
- * read. The PVR gets its pixels from straightRgba, which undoes cairo's premultiplied alpha, while
- * the PNG is written from the surface itself. A failed write or compression is reported by
- * throwing std::runtime_error.
+ * read. The PVR gets its pixels from straightRgba, which undoes cairo's premultiplied alpha, and
+ * then from bleedEdges, which colours the transparent pixels around visible ones. The PNG is
+ * written from the surface itself. A failed write or compression is reported by throwing
+ * std::runtime_error.
  */
 #include "Atlas.h"
 
@@ -86,7 +87,7 @@
             unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
             unsigned char* o = &out[(size_t(y) * w + x) * 4];
             // A fully transparent pixel has no colour to recover, and the division below would be
-            // by zero.
+            // by zero. writeAtlas colours the ones next to visible pixels in a step of its own.
             if (a == 0) {
                 o[0] = o[1] = o[2] = o[3] = 0;
             } else {
@@ -111,6 +112,36 @@
 }
 
 namespace {
+
+// Gives every fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, and leaves its alpha at 0. With straight alpha, linear filtering would otherwise mix
+// the black of the transparent pixels into the edges of a frame. One ring is enough, as a linear
+// sample reads only a 2x2 block.
+void bleedEdges(std::vector<unsigned char>& rgba, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* o = &rgba[(size_t(y) * w + x) * 4];
+            if (o[3] != 0) continue;
+            // Weighted by alpha, since the colour of a faint pixel is imprecise. Pixels coloured
+            // earlier in this loop still have alpha 0 and add nothing, so working in place is safe.
+            unsigned r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const unsigned char* n = &rgba[(size_t(ny) * w + nx) * 4];
+                    r += n[0] * n[3];
+                    g += n[1] * n[3];
+                    b += n[2] * n[3];
+                    a += n[3];
+                }
+            }
+            if (a == 0) continue;
+            o[0] = (unsigned char)((r + a / 2) / a);
+            o[1] = (unsigned char)((g + a / 2) / a);
+            o[2] = (unsigned char)((b + a / 2) / a);
+        }
+    }
+}
 
 void put32le(std::vector<unsigned char>& v, uint32_t x)
 {
@@ -205,7 +236,12 @@
     std::filesystem::create_directories(dir);
     writePng(tex, dir / (name + ".png"));
     // Must come before the surface is destroyed, since the pixels are read from it.
-    if (pvr) writePvrCcz(dir / (name + ".pvr.ccz"), size.w, size.h, straightRgba(tex));
+    if (pvr) {
+        std::vector<unsigned char> rgba = straightRgba(tex);
+        // Works on the copy, so the surface and the PNG written from it are not affected.
+        bleedEdges(rgba, size.w, size.h);
+        writePvrCcz(dir / (name + ".pvr.ccz"), size.w, size.h, rgba);
+    }
     cairo_surface_destroy(tex);
 
     tinyxml2::XMLDocument doc;
